scriptc takes one source and one output per run; a longer argument list only gets the usage text and exit status 2. Building a set of dialogs therefore means one process per dialog, each reading the same declarations file again. Let one run take several source and output pairs, with the optional declarations file still last. Each source should compile as if it were alone, against the declarations and nothing left by an earlier source. A failing source must not stop the later ones, and the exit status should be 1 if any source failed or drew complaints. Existing one-source commands must behave as before.

The argument check in main accepts an argc of 3 or 4 and nothing else. After that check everything is written for one dialog: argv[1] is the source, argv[2] is the image, and argv[3], when argc is 4, is the declarations file. Anyone with many dialogs has to start the program once per dialog, and every start registers the built-ins and reads the declarations again. Nothing in the work itself requires this. The limit comes only from the argument check and from the body using fixed argv positions.

The command line has to grow without breaking what people already type. The present forms have two or three arguments after the program name. If I let source and image pairs repeat and keep the declarations file last, the count alone settles the meaning. An even number of arguments is all pairs, and an odd number is pairs followed by the declarations file. Today's two forms are then simply the case of one pair.

I considered an option letter for the declarations file, or a list file naming the pairs. An option would give a second spelling to something that already has a position, and it would change the meaning of a source whose name happens to look like the option. A list file needs a format, a parser and its own error messages. The even or odd rule needs none of that, and it can be explained in two sentences of the header comment.

The rule has one cost. If someone forgets an image name, the last source is taken for the declarations file. That is already so today: with a.txt a.cs b.txt, argc is 4 and argv[3], which is b.txt, goes to ReadWhole as declarations. The longer form inherits that behaviour, so I state the rule in the header comment.

The more important question is the variable table. The present body creates one CScriptVariables, loads the declarations into it and passes it to CDialogScript::CompileFile. Simply looping around CompileFile would share that table between sources. CScriptInterpreter has a CompileDeclaration step and compiles against a CVarTable, so a source that declares a variable probably adds it to the table. A later source that uses the variable without declaring it could then compile differently in a batch than on its own, and the result would depend on the order of the arguments.

So each source gets a new table. I move the work for one source into a function, CompileOne, which creates the table, loads the declarations, compiles and reports. The table is destroyed when the function returns, before the next source starts. LoadDeclarationText takes a const char*, so the text that main reads once can be loaded again for every source. The file is read once per run and only the parsing is repeated. Clearing and refilling a shared table would also work, but a local object makes the separation obvious.

The sink needs the same treatment. CPrintingSink is constructed with the source name and counts complaints, so one sink for the whole run would print the first source's name for every error. With a sink per source, each message carries the right name and Complaints() refers to that source alone. CompileOne sets the sink before the compile and resets it to nullptr directly afterwards, so the process-wide pointer never refers to a sink that has gone out of scope.

CompileOne returns true only when the image was written and the sink counted no complaint. Main sets status to 1 on any false and continues with the next pair. Stopping at the first failure would hide the errors of the later sources, and someone repairing a set of dialogs wants them all from one run. An unreadable declarations file is different, because it affects every source. As now, it prints the "can't read" message, sets status to 1 and compiles nothing.

Take scriptc a.txt a.cs b.txt b.cs vars.txt, where argc is 6. Under the present lines argc > 4 holds, so the usage text is printed and the exit status is 2. Under the new lines argc is even, so argv[5], vars.txt, is the declarations file. The loop runs with i at 1 and 3, compiling a.txt into a.cs and b.txt into b.cs, and stops at 5 because i + 1 is then 6, which is not less than argc. If a.txt has an unknown built-in and b.txt is clean, both are compiled, the complaint names a.txt, and the status is 1.

For the old form, take scriptc a.txt a.cs vars.txt, with argc at 4. Today argv[3] is the declarations file and one compile follows. In the new code argc is even, so argv[argc - 1] is the same argv[3], and the loop runs once, with i at 1. With only a.txt a.cs, argc is 3, declarationsPath is null, and the table stays empty as it does now. A run with fewer than two arguments still gets the usage text and status 2; the position of the declarations file is computed after that check, so argv is not indexed for a run that is too short.

The declarations string stays inside the existing braces in main, so it is still released before ScriptFreeBuiltins is called. Strings may well be allocated through the installed manager, so I would rather not change when this one is freed. The header comment and the usage text both describe a single source, so both have to change. The exit status description also has to say that 0 requires every image to be written without a complaint.

Tests should first pin the two existing forms, comparing exit status and image with what they give today. Next comes a batch of two sources in which the first declares a variable and the second uses it undeclared. The second image and its complaints should match those from compiling that source alone. The last case puts a missing source first in a batch: the "can't compile" message should name it, the second image should still be written, and the status should be 1.

@@ -1,11 +1,16 @@
-// scriptc: compiles a dialog source into its compiled dialog the way the dialog
-// server does, against the variables of an optional declarations file, and
+// scriptc: compiles dialog sources into their compiled dialogs the way the dialog
+// server does, each against the variables of an optional declarations file, and
 // prints every compile error with its line and every call of an unknown name.
 //
-//   scriptc <source> <out.cs> [declarations]
+//   scriptc <source> <out.cs> [<source> <out.cs>]... [declarations]
 //
-// Exit status: 0 when the image was written without a complaint, 1 when it was
-// written with complaints or could not be written, 2 for wrong arguments.
+// An even number of arguments is all pairs; with an odd number the last one is
+// the declarations file. The pairs are compiled in the order given, each as if it
+// were alone, and one that fails does not stop the ones after it.
+//
+// Exit status: 0 when every image was written without a complaint, 1 when one was
+// written with complaints or could not be written or the declarations could not be
+// read, 2 for wrong arguments.
 #include "platform/Path.h"
 #include "platform/ReadOnlyFile.h"
 #include "runtime/Services.h"
@@ -75,41 +80,53 @@
     plat::CloseReadOnly(file);
     return whole;
 }
+
+// Compiles one source into its image: true when it was written without a
+// complaint. The table is made anew for each source, so that no variable one
+// source adds to it reaches the next; without a declarationsPath it starts empty.
+bool CompileOne(const char* source, const char* image, const std::string& declarations,
+                const char* declarationsPath)
+{
+    CScriptVariables vars;
+    if (declarationsPath != nullptr)
+        vars.LoadDeclarationText(declarations.c_str(), declarationsPath);
+    CPrintingSink sink(source);
+    SetScriptCompileSink(&sink);
+    const bool written = CDialogScript::CompileFile(source, image, &vars, nullptr, nullptr) != 0;
+    SetScriptCompileSink(nullptr);
+    if (!written)
+        std::fprintf(stderr, "scriptc: can't compile %s into %s\n", source, image);
+    return written && sink.Complaints() == 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4)
+    if (argc < 3)
     {
-        std::fprintf(stderr, "usage: scriptc <source> <out.cs> [declarations]\n");
+        std::fprintf(stderr, "usage: scriptc <source> <out.cs> [<source> <out.cs>]... [declarations]\n");
         return 2;
     }
+    // argc counts the program's name too: even means one argument beside the pairs.
+    const char* declarationsPath = argc % 2 == 0 ? argv[argc - 1] : nullptr;
     CHeap heap;
     g_pMemoryManager = &heap;
     ScriptRegisterBuiltins();
     int status = 0;
     {
-        CScriptVariables vars;
         std::string declarations;
-        if (argc == 4 && !ReadWhole(argv[3], declarations))
+        if (declarationsPath != nullptr && !ReadWhole(declarationsPath, declarations))
         {
-            std::fprintf(stderr, "scriptc: can't read %s\n", argv[3]);
+            std::fprintf(stderr, "scriptc: can't read %s\n", declarationsPath);
             status = 1;
         }
         else
         {
-            if (argc == 4)
-                vars.LoadDeclarationText(declarations.c_str(), argv[3]);
-            CPrintingSink sink(argv[1]);
-            SetScriptCompileSink(&sink);
-            if (!CDialogScript::CompileFile(argv[1], argv[2], &vars, nullptr, nullptr))
+            for (int i = 1; i + 1 < argc; i += 2)
             {
-                std::fprintf(stderr, "scriptc: can't compile %s into %s\n", argv[1], argv[2]);
-                status = 1;
+                if (!CompileOne(argv[i], argv[i + 1], declarations, declarationsPath))
+                    status = 1;
             }
-            else if (sink.Complaints() != 0)
-                status = 1;
-            SetScriptCompileSink(nullptr);
         }
     }
     ScriptFreeBuiltins();
